The game info handler takes any plist dictionary for the real file. A dictionary without our entries, or with an entry whose value makes no sense, is still stored, counts as loaded for the rest of the run, and can turn both ad switches off.

Refuse the answer when a switch is neither on nor off, when `percentInter` is not a number from 0 to 100, or when none of the three entries is present. A refused answer should store nothing, leave `temp.plist` alone, log the reason and be asked for again later. An entry the file leaves out should keep its stored value.

The weakness is in `getGameInfoHttpComplete`. Once `parsePlistDictionary` returns a dictionary, the handler writes the copy to disk, sets `_isGameInfoLoaded` and stores three values read with `asBool()` and `asFloat()`. Nothing in between asks whether the dictionary holds those three entries, or whether their values are of a sensible kind.

The cause is the pairing of two lenient helpers. `valueAt` gives a null `Value` for an absent key, and the `as*()` accessors convert whatever they are given instead of reporting a mismatch. That suits content that ships with the game, but here it turns "no answer" and "nonsense" into a definite value. The comment at the top of the file says that the shape of both answers is checked before anything is stored, and for the game info that check currently ends at the root element.

Take a well-formed plist whose only entry is `error` with some text. Today it parses, `temp.plist` is replaced, the loaded flag is set, and all three `valueAt` calls return null values. A null value probably reads as false and 0, so both switches are stored as off and the percentage as 0. With the new code none of the three entries is found, `gameInfoFrom` returns nothing, and the handler logs the reason and returns before the file is written or the flag is set.

Now take a dictionary with `isValid` true, `isValidAndroid` true and `percentInter` given as the text "lots". Today the two switches are stored as on, and the percentage becomes whatever `asFloat()` makes of that word, most likely 0. With the new code `isDecimalText` rejects the text, `readPercent` returns an empty optional, and the whole answer is refused with the problem "entry percentInter holds an unexpected value". The two good switches are not stored either.

I prefer refusing the whole answer to storing the good entries and skipping the bad one. A file with one broken entry is a file someone has to correct, and storing part of it would set the loaded flag, so the corrected file would not be fetched again in that run. Refusing keeps one simple rule: either the answer is accepted and everything it says is stored, or nothing changes. It also matches how the handler already treats a body that is not a dictionary.

An absent entry is a different case. A file with only `percentInter` at 30 says nothing about the switches, so overwriting them with false would be an invention. I represent each entry as a `std::optional` in a small `GameInfo` struct and call the setter only for those that have a value. That file then stores 30 and leaves both switches as they were. Demanding all three entries would be stricter, but it would reject a file that leaves out a switch it has no need to change.

If every entry is optional, an empty dictionary or a completely foreign one would pass as a file with nothing to say, and the handler would mark it as loaded. That is why `isEmpty()` exists: at least one of the three known entries must be there. Entries under other names are ignored, so the publisher can add a new one to the file without breaking this version of the game.

For the switches I keep the common spellings that `Value` is meant to convert: a plist boolean, the numbers 0 and 1 as integer or real, and the texts "0", "1", "true" and "false". `readSwitch` decides these itself instead of passing text to `asBool()`, so that accepting a text and interpreting it happen in one place. A number such as 2 or a text such as "YES" is now refused. The published file should be checked for such spellings before this ships, because a file that uses them would stop being accepted.

For the percentage I accept an integer, a real, or text made of digits with at most one decimal point, so "12.5" still works. A plist boolean is refused, since true is not a percentage. The range check is written as a negated "at least 0 and at most 100", which a NaN fails too, and an infinite value fails at the upper bound. Both ends are included, so 0 and 100 are valid. A file that expresses the share as a fraction between 0 and 1 also lies inside the range.

The place of the check matters as much as its content. It has to come after the parse and before `writeStringToFile`, because the copy on disk should not be replaced by a body that the handler then refuses. It also has to come before `_isGameInfoLoaded` is set, because `getGameInfo` is called from the home scene and asks again only while that flag is false. With that order a refused answer needs no clean-up at all.

I considered checking the stored values where they are read instead. By then the good value has already been overwritten and the flag is set, so there would be nothing sound to fall back on. I also considered stricter accessors on `Value`, but that class serves all content, and its leniency is deliberate there. The rule about what a switch or a percentage looks like belongs to this one file, so the helpers go into its anonymous namespace.

The refusal gets its own log line, which starts with "load game false" like the others in this handler. The reason in it is composed only of fixed text and our own entry names, never of bytes from the body, so it needs no escaping. The existing messages for a body with too many elements, for one that is not a dictionary and for a failed write keep their wording. Two comments do need adjusting: the one at the top of the file and the one that describes which bodies change nothing.

For a complete and sensible file the result should be what it is today: the same copy on disk, the same keys, the same three values. The setters and key names are unchanged, so saved settings from earlier runs remain readable. Since `readPercent` still takes the number from `asFloat()`, an accepted percentage is stored with the same float value as before.

Tests should pin the refusals first: a dictionary with only a foreign key, a switch given as an array, a switch of 2, a percentage of "lots", one of -1 and one of 101. Each should leave previously stored values untouched, leave `isGameInfoLoaded()` false and produce the log line. After such a refusal a good body should be accepted normally. Further cases should cover a file with only `percentInter`, which keeps both switches, the bounds 0 and 100, and the text forms "1", "false" and "12.5".

@@ -1,14 +1,19 @@
 // GameManager's two remote files: the publisher's store and social ids
 // (four fields separated by ";") and the game info plist with the ad
-// switches. Both answers are outside input: their shape is checked before
-// anything is stored, and the work on a hostile body is bounded by its
+// switches. Both answers are outside input: their shape, and the value of
+// each known entry of the game info, is checked before anything is
+// stored, and the work on a hostile body is bounded by its
 // number of fields, so a megabyte of garbage costs well under a frame.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/platform/DeploymentSettings.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HttpClient.h"
@@ -25,6 +30,8 @@
 // The game info holds three entries (some twenty elements); a document of
 // far more elements than that is not the file, and is not parsed.
 constexpr size_t kMaxGameInfoElements = 256;
+// The game info's "percentInter" runs from 0 to this, both included.
+constexpr float kMaxInterstitialPercent = 100.f;
 
 enum class FieldKind { Id, Query };
 
@@ -36,6 +43,50 @@
     case FieldKind::Query: return alnum || std::strchr(" .:_'+-", c) != nullptr;
   }
   return false;
+}
+
+// Digits with at most one decimal point, such as "30" or "12.5".
+bool isDecimalText(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A switch of the game info: a boolean, the number 0 or 1, or one of
+// these written as text. Anything else is no switch and gives nullopt.
+std::optional<bool> readSwitch(const eng::Value& value) {
+  switch (value.getType()) {
+    case eng::Value::Type::Bool: return value.asBool();
+    case eng::Value::Type::Integer:
+    case eng::Value::Type::Real: {
+      const double number = value.asDouble();
+      if (number == 0.0 || number == 1.0) return number == 1.0;
+      break;
+    }
+    case eng::Value::Type::String: {
+      const std::string text = value.asString();
+      if (text == "1" || text == "true") return true;
+      if (text == "0" || text == "false") return false;
+      break;
+    }
+    case eng::Value::Type::Null:
+    case eng::Value::Type::Vector:
+    case eng::Value::Type::Map: break;
+  }
+  return std::nullopt;
+}
+
+// A percentage of the game info: a number, or a decimal number written as
+// text, within the range. Anything else gives nullopt.
+std::optional<float> readPercent(const eng::Value& value) {
+  const eng::Value::Type type = value.getType();
+  const bool isNumber = type == eng::Value::Type::Integer || type == eng::Value::Type::Real ||
+                        (type == eng::Value::Type::String && isDecimalText(value.asString()));
+  if (!isNumber) return std::nullopt;
+  const float percent = value.asFloat();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(percent >= 0.f && percent <= kMaxInterstitialPercent)) return std::nullopt;
+  return percent;
 }
 
 // In file order: other store's publisher id, store search query, social
@@ -71,6 +122,43 @@
   return fields;
 }
 
+// What a game info file says. An entry that the file leaves out is empty
+// here, and its stored value stays as it is.
+struct GameInfo {
+  std::optional<bool> isValid;
+  std::optional<bool> isValidAndroid;
+  std::optional<float> percentInterstitial;
+
+  bool isEmpty() const { return !isValid && !isValidAndroid && !percentInterstitial; }
+};
+
+// Reads the entry `key` into `out` when the dictionary holds it. False,
+// with the reason, when it is there but `readValue` refuses its value.
+template <class T>
+bool readEntry(const eng::ValueMap& dictionary, const char* key, std::optional<T> (*readValue)(const eng::Value&),
+               std::optional<T>& out, std::string& problem) {
+  if (!eng::hasKey(dictionary, key)) return true;
+  out = readValue(eng::valueAt(dictionary, key));
+  if (!out) problem = std::string("entry ") + key + " holds an unexpected value";
+  return out.has_value();
+}
+
+// The known entries of a game info dictionary, or nullopt with the reason.
+// Entries of other names are ignored.
+std::optional<GameInfo> gameInfoFrom(const eng::ValueMap& dictionary, std::string& problem) {
+  GameInfo info;
+  if (!readEntry(dictionary, "isValid", readSwitch, info.isValid, problem) ||
+      !readEntry(dictionary, "isValidAndroid", readSwitch, info.isValidAndroid, problem) ||
+      !readEntry(dictionary, "percentInter", readPercent, info.percentInterstitial, problem)) {
+    return std::nullopt;
+  }
+  if (info.isEmpty()) {
+    problem = "none of the expected entries is present";
+    return std::nullopt;
+  }
+  return info;
+}
+
 }  // namespace
 
 bool GameManager::mayFetchRemoteFiles() {
@@ -128,16 +216,24 @@
     eng::log("load game false:%ld", responseCode);
     return;
   }
-  // A body that is not the dictionary changes nothing and is asked for
-  // again on the next visit to the home scene, like a failed request.
+  // A body that is not the dictionary, or whose entries are not what they
+  // should be, changes nothing and is asked for again on the next visit to
+  // the home scene, like a failed request.
   if (static_cast<size_t>(std::count(body.begin(), body.end(), '<')) > kMaxGameInfoElements) {
     eng::log("load game false: the game info has more than %zu elements", kMaxGameInfoElements);
     return;
   }
   std::string problem;
-  std::optional<eng::ValueMap> info = eng::parsePlistDictionary(body, &problem);
+  std::optional<eng::ValueMap> dictionary = eng::parsePlistDictionary(body, &problem);
+  if (!dictionary) {
+    eng::log("load game false: the game info is not a dictionary (%s)", eng::escapedForLog(problem).c_str());
+    return;
+  }
+  // Checked before the copy is written, so that a refused body does not
+  // replace the last good one.
+  std::optional<GameInfo> info = gameInfoFrom(*dictionary, problem);
   if (!info) {
-    eng::log("load game false: the game info is not a dictionary (%s)", eng::escapedForLog(problem).c_str());
+    eng::log("load game false: %s; nothing stored, asked for again later", problem.c_str());
     return;
   }
   // The copy on disk is kept as before; when it cannot be written the
@@ -150,8 +246,8 @@
   }
   _isGameInfoLoaded = true;
   eng::KeyValueStore& kv = *eng::KeyValueStore::getInstance();
-  kv.setBool(_keyIsValid, eng::valueAt(*info, "isValid").asBool());
-  kv.setBool(_keyIsValidAndroid, eng::valueAt(*info, "isValidAndroid").asBool());
-  kv.setFloat(_keyPercentShowInterstitial, eng::valueAt(*info, "percentInter").asFloat());
+  if (info->isValid) kv.setBool(_keyIsValid, *info->isValid);
+  if (info->isValidAndroid) kv.setBool(_keyIsValidAndroid, *info->isValidAndroid);
+  if (info->percentInterstitial) kv.setFloat(_keyPercentShowInterstitial, *info->percentInterstitial);
   kv.flush();
 }
